MapView::ControlRect promises a square control that is never smaller than minimumPixels, but zoomed out it can return a rectangle one pixel too short in height, because only the width is checked. Both sides should reach the minimum wherever the control lies, so that small markers keep their legible size. A side that already reaches the minimum should keep its rounded edges.

ControlRect rounds the left, top, right and bottom edges separately and takes the gaps between them as the size. That is deliberate, since controls that touch on the picture then also touch on screen. The consequence is that a square control need not be square in pixels: width and height can differ by one, depending on where left and top fall. The present check compares only r.width() with minimumPixels and returns r when the width is large enough, so a height one pixel below the minimum goes through.

Take scale 0.5, 15 twips per pixel, a side of 285 twips and a minimum of 10, with left at 0 and top at 15. The side is 9.5 pixels. Horizontally the edges round to 0 and 10, so the width is 10 and the check passes. Vertically they are 0.5 and 10, which round to 1 and 10, so the height is 9. Today the result is QRect(0, 1, 10, 9). With left and top swapped, the width is 9 and the control is grown to QRect(0, 0, 10, 10). The same control therefore gets its minimum size or misses it depending on which axis rounds down. The board's markers pass kMinMarkerPixels, which is 10, so this minimum is one really in use.

I could extend the condition to test the height as well, but the growing branch then replaces both axes together. With an odd minimum, recentring an axis that is already long enough can move it a pixel off its rounded edge for no gain. The rule really belongs to one axis: take the rounded edges, and if the gap is too small, take minimumPixels around the centre. I therefore put that rule in a file-local function, ControlSpan, and ControlRect calls it once for left and once for top. Nothing in the header has to change.

In the first example the horizontal span stays at 0 with length 10. The vertical centre is 5.25, which rounds to 5, so the span starts at 0 with length 10 and the result is QRect(0, 0, 10, 10). The swapped case still gives the same rectangle as today. I keep the order of the arithmetic, dividing by twipsPerPixel and then multiplying by scale, so that values close to a half round as they do now. Where both sides reach the minimum, or both fall short, the results are unchanged. Where only the width falls short, the height now keeps its rounded edges; for an even minimum such as 10 or 18 that gives the same span as centring, while an odd one may differ by a pixel in position.

A test should pin the 285-twip case in both orientations and expect a 10 by 10 rectangle each time. It is also worth checking a control well above the minimum, such as 375 twips at scale 0.5 with a minimum of 10, whose width stays 13 from left 0 and 12 from left 15.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// Start and length, in view pixels from the picture's corner, of a control along one axis:
+/// `side` twips from `edge`, but never shorter than `minimumPixels`.
+std::pair<int, int> ControlSpan(const MapView &view, double edge, double side, int minimumPixels)
+{
+    const auto px = [&view](double twips) { return int(std::lround(twips / view.twipsPerPixel * view.scale)); };
+    const int start = px(edge);
+    // The length is the gap between two rounded edges, so controls that touch on the picture also
+    // touch on screen. At scale 0.5 a side of 375 twips is 12.5 pixels: 13 long from edge 0, 12
+    // long from edge 15.
+    const int length = px(edge + side) - start;
+    if (length >= minimumPixels)
+        return {start, length};
+    // Grown around the control's centre, so that it stays over its point of the picture.
+    return {px(edge + side / 2) - minimumPixels / 2, minimumPixels};
+}
+
+} // namespace
 
 QPointF MapView::ToView(QPointF twips) const
 {
@@ -47,20 +68,11 @@
 
 QRect MapView::ControlRect(double left, double top, double side, int minimumPixels) const
 {
-    const auto px = [this](double twips) { return int(std::lround(twips / twipsPerPixel * scale)); };
-    const int x = px(left);
-    const int y = px(top);
-    // The size is the gap between two rounded edges, so controls that touch on the picture also
-    // touch on screen. At scale 0.5 a side of 375 twips is 12.5 pixels: 13 wide from left 0, 12
-    // wide from left 15.
-    QRect r(x, y, px(left + side) - x, px(top + side) - y);
-    if (r.width() >= minimumPixels)
-        return r;
-    // Grown around the control's centre, so that it stays over its point of the picture.
-    const double cx = (left + side / 2) / twipsPerPixel * scale;
-    const double cy = (top + side / 2) / twipsPerPixel * scale;
-    const int half = minimumPixels / 2;
-    return QRect(int(std::lround(cx)) - half, int(std::lround(cy)) - half, minimumPixels, minimumPixels);
+    // Each axis is held to the minimum by itself: rounding can leave one side of the square a pixel
+    // shorter than the other.
+    const auto [x, width] = ControlSpan(*this, left, side, minimumPixels);
+    const auto [y, height] = ControlSpan(*this, top, side, minimumPixels);
+    return QRect(x, y, width, height);
 }
 
 double MapView::FitScale(QSize picture, QSize viewport)
